The dialog frame tests only ever build one dialog: 400 x 300, titled "Answers", with the title placement spelled out and a single widget under the strip. A strip or body that is right only for that dialog would still pass. Run the strip checks, at both title placements, on a wider and lower dialog as well, and there with a longer title too. Check the body in dialogs of other shapes. Also cover a frame built without naming a placement, and one with a second widget of fixed height under the body. Existing checks must stay.

The fixture `FramedDialog` fixes nearly everything about the dialog it builds. It takes a placement, but the title is always "Answers" and the size is always `setScaledFixedSize(400, 300)`. The two rows of `strip_data` therefore differ in placement alone, and `bodyBelowStrip` runs once, on that same dialog with the title at the left.

That matters because the frame is meant for the dialogs the client builds in code, and these probably come in many sizes. If the strip had a hard-coded width of 400 pixels at 96 dpi, every present row would still pass, because the fixture happens to have that width. The same holds for a body given a fixed height of 260. The tests need at least one dialog whose numbers differ.

The smallest way there is to give the fixture's constructor two more parameters, a size and a title, with today's values as defaults. Any test that passes only a placement keeps building exactly the dialog it builds now. A second fixture for other sizes would repeat the same construction, and changing the size inside a test after `show()` would bring in the timing of window resizes, which is not what these tests are about.

For `strip`, data rows are the natural place, since the function is already driven by a placement column. I add a size and a text column and keep the two existing row names with their present values. The four new rows use a 500 x 200 dialog, once with "Answers" and once with "Answers and scores", at each placement. The longer title appears only in the wide dialog, so it has ample room beside the close button whatever font the test machine supplies.

The fetched variables need names that do not collide with locals. `strip` already has a `title` pointer for the label, so the expected string is called `text`. `bodyBelowStrip` already has a `size` taken from the shown dialog, so the column there is `dialogSize`, and I use the same name in `strip` for consistency. The comparison of the label's text then has to use `text`, because a literal "Answers" would fail on the rows with the longer title.

The body gives a clear example in numbers. At a factor of 1, the present single case expects the body at (0, 40) with a size of 400 x 260. With the 500 x 200 row, the same comparison expects 500 x 160 at (0, 40). At a factor of 1.5, that dialog becomes 750 x 300, the strip 60 high and the body 750 x 240. A body height fixed at 260 would pass today and fail on the new row.

I also add a 300 x 500 row for the body, so that one dialog is taller than it is wide. There the expected body is 300 x 460 at a factor of 1. I leave this shape out of the strip rows, because a narrow strip squeezes the title and close button together, and the result would depend more on font metrics than on the frame.

The placement argument of `DialogFrame` defaults to `TitlePlacement::Left`, which is part of its declared interface. The fixture always passes a placement, so no dialog built through it can exercise that default. `titleLeftByDefault` builds the dialog directly, leaves the argument out and expects the title at `px96(20)`, the strip's side margin: 20 at a factor of 1 and 30 at 1.5. If the default became centred, the title would sit further right and this test would fail.

Giving the fixture an optional placement would be the other route, but it would hide the very thing under test. Either the fixture would repeat the default itself, or it would need a second constructor for a single caller. A few lines of direct construction show plainly which argument is missing.

The last gap is a column with more than one widget below the strip. The frame is a `QVBoxLayout` meant to have no margins or spacing, and `bodyBelowStrip` confirms that only between the strip and one body. A dialog with a row of buttons at the bottom is a likely shape, so `footerBelowBody` adds a body and then a footer with a fixed height of `px96(50)`.

With the 400 x 300 dialog at a factor of 1, the footer must start at 250 and the body must be 400 x 210 at (0, 40). At 1.5, the dialog is 450 high, the footer is 75 high and starts at 375, and the body is 315 high from 60. Any spacing in the layout would shorten the body and break the first comparison. Fixing the footer's height keeps the expectation independent of how a box layout shares room between two growing widgets.

This test also builds its own dialog, because the fixture shows the dialog in its constructor. A widget added after that would be laid out and shown later, and the test would have to wait for it. Adding both widgets before `show()` avoids that. Both direct tests pass `false` for `deleteOnClose`, as the fixture does, since the dialogs live on the stack.

None of this changes what the frame is asked to do. The comparison in `bodyBelowStrip` already takes its expected values from the shown dialog, so it needs no change. The remaining geometry checks in `strip` probably measure against the strip and the dialog in the same way, which I have to confirm before relying on the wide rows. I include `QSize` directly, since the file now names it in its own data columns.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 // Run at 96 dpi (factor 1) and at 144 dpi (factor 1.5): the strip's height and margins
@@ -18,7 +19,10 @@
     void initTestCase();
     void strip_data();
     void strip();
+    void titleLeftByDefault();
+    void bodyBelowStrip_data();
     void bodyBelowStrip();
+    void footerBelowBody();
     void closeButtonLeftToTheDialog();
 
 private:
@@ -27,13 +31,15 @@
 
 namespace {
 
-// A dialog of 400 x 300 (96-dpi pixels) framed with a title, shown.
+// A dialog of the given size (96-dpi pixels) framed with a title, shown.
 struct FramedDialog
 {
-    explicit FramedDialog(DialogFrame::TitlePlacement placement)
-        : frame(new DialogFrame(&dialog, QStringLiteral("Answers"), placement))
+    explicit FramedDialog(DialogFrame::TitlePlacement placement,
+                          const QSize &size = QSize(400, 300),
+                          const QString &title = QStringLiteral("Answers"))
+        : frame(new DialogFrame(&dialog, title, placement))
     {
-        dialog.setScaledFixedSize(400, 300);
+        dialog.setScaledFixedSize(size.width(), size.height());
         body = new QWidget(&dialog);
         frame->addWidget(body);
         dialog.show();
@@ -56,15 +62,30 @@
 
 void TstDialogFrame::strip_data()
 {
+    const auto left = DialogFrame::TitlePlacement::Left;
+    const auto centred = DialogFrame::TitlePlacement::Centred;
+    const QSize usual(400, 300);
+    const QSize wide(500, 200);
+    const QString answers = QStringLiteral("Answers");
+    const QString longer = QStringLiteral("Answers and scores");
+
     QTest::addColumn<DialogFrame::TitlePlacement>("placement");
-    QTest::newRow("title at the left") << DialogFrame::TitlePlacement::Left;
-    QTest::newRow("title centred") << DialogFrame::TitlePlacement::Centred;
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title at the left") << left << usual << answers;
+    QTest::newRow("title centred") << centred << usual << answers;
+    QTest::newRow("title at the left, wide dialog") << left << wide << answers;
+    QTest::newRow("title centred, wide dialog") << centred << wide << answers;
+    QTest::newRow("longer title at the left, wide dialog") << left << wide << longer;
+    QTest::newRow("longer title centred, wide dialog") << centred << wide << longer;
 }
 
 void TstDialogFrame::strip()
 {
     QFETCH(DialogFrame::TitlePlacement, placement);
-    FramedDialog framed(placement);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QString, text);
+    FramedDialog framed(placement, dialogSize, text);
     QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
 
     // Found by the names the style sheets and the tests use.
@@ -74,7 +95,7 @@
     QVERIFY(head && title && close);
     QCOMPARE(title->parentWidget(), head);
     QCOMPARE(close->parentWidget(), head);
-    QCOMPARE(title->text(), QStringLiteral("Answers"));
+    QCOMPARE(title->text(), text);
     QCOMPARE(close->text(), QString());
     QCOMPARE(close->property("style").toString(), QStringLiteral("close"));
     QCOMPARE(close->focusPolicy(), Qt::NoFocus);
@@ -100,13 +121,54 @@
     }
 }
 
+void TstDialogFrame::titleLeftByDefault()
+{
+    // Built without FramedDialog, which always names a placement.
+    TDialog dialog(nullptr, false);
+    auto *frame = new DialogFrame(&dialog, QStringLiteral("Answers"));
+    frame->addWidget(new QWidget(&dialog));
+    dialog.setScaledFixedSize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(frame->title()->x(), px96(20));
+}
+
+void TstDialogFrame::bodyBelowStrip_data()
+{
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::newRow("400 x 300") << QSize(400, 300);
+    QTest::newRow("wide") << QSize(500, 200);
+    QTest::newRow("tall") << QSize(300, 500);
+}
+
 void TstDialogFrame::bodyBelowStrip()
 {
-    FramedDialog framed(DialogFrame::TitlePlacement::Left);
+    QFETCH(QSize, dialogSize);
+    FramedDialog framed(DialogFrame::TitlePlacement::Left, dialogSize);
     QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
     // No margins and no spacing: the body fills the rest of the dialog.
     const QSize size = framed.dialog.size();
     QCOMPARE(framed.body->geometry(), QRect(0, px96(40), size.width(), size.height() - px96(40)));
+}
+
+void TstDialogFrame::footerBelowBody()
+{
+    // Both widgets are added before the dialog is shown, as a dialog's constructor does.
+    TDialog dialog(nullptr, false);
+    auto *frame = new DialogFrame(&dialog, QStringLiteral("Answers"));
+    auto *body = new QWidget(&dialog);
+    auto *footer = new QWidget(&dialog);
+    footer->setFixedHeight(px96(50));
+    frame->addWidget(body);
+    frame->addWidget(footer);
+    dialog.setScaledFixedSize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The footer ends the column and the body takes the room between, without gaps.
+    const int footerTop = dialog.height() - px96(50);
+    QCOMPARE(body->geometry(), QRect(0, px96(40), dialog.width(), footerTop - px96(40)));
+    QCOMPARE(footer->geometry(), QRect(0, footerTop, dialog.width(), px96(50)));
 }
 
 void TstDialogFrame::closeButtonLeftToTheDialog()
